In the About box, the version, the notice, the "Disclaimer" heading, the disclaimer text and the two buttons all have fixed pixel heights, while their text is drawn in whatever font the desktop supplies. With a somewhat larger font the version and notice lines lose their lower edge, and the last lines of the disclaimer disappear.

Make these texts show at full height, with the notice wrapping if it is too wide. The box may become taller for this, but should keep its width and stay non-resizable. Where everything fits today's heights, it should look as it does now.

The texts below the product name sit in rectangles whose heights are literal pixel counts. The version label gets 16 pixels at y 56, the notice 16 at y 72, the heading 18 at y 96 and the disclaimer 96 at y 118. The buttons are 25 high at y 224, and the whole dialog is fixed at 505 by 257. None of these numbers depends on the font.

The labels, however, set no font size of their own in these lines, so they use the application font. The heading's style sheet only sets its colours and makes it bold. A QLabel clips its text to its rectangle, and with `Qt::AlignHCenter` alone the text starts at the top, so any excess is lost at the bottom. The version and notice lines lose their descenders first, and the disclaimer loses whole lines, which is worse because that text is meant to be read in full.

Take a font with a line height of 19 pixels, and suppose the disclaimer wraps to seven lines at its width of 153. Today the version and notice labels each show 16 of 19 pixels. The disclaimer needs 133 pixels and has 96, so five lines fit, almost nothing of the sixth shows and the seventh is gone. The fixed size of 505 by 257 also prevents the user from enlarging the box, although that would not help anyway, since the labels would keep their rectangles.

The cure is to measure each text and let what lies below it move down. A small helper, `PlaceText`, takes the label, its x, y and width, and the height it has today as a minimum. It asks `heightForWidth` what the text needs, uses the larger of the two values, sets the geometry and returns the y just below the label. The next row starts from that value, so the present vertical gaps survive as small offsets: 8 pixels before the heading, 4 before the disclaimer and 10 before the buttons.

I considered giving every text a pixel font size, so that the existing rectangles would always be large enough. That keeps the 257 pixel height, but it overrides the font size the user has chosen, and somebody who picks a large font usually needs it. A full QLayout would also solve the problem, but it would shift positions even on desktops where nothing is wrong today. Measuring only the heights keeps the horizontal design intact and changes the picture only where more room is needed.

Using today's heights as minimums gives the unchanged case. With a line height of 15 and a disclaimer of six lines, the disclaimer needs 90 pixels and keeps its 96. The rows then end at 72, 88, 114 and 214, and the buttons start at 224. If the buttons need no more than 25 pixels, the dialog height is 224 plus 25 plus a margin of 8, which is 257 again.

With the 19 pixel font, the version row runs from 56 to 75 and the notice from 75 to 94, provided the notice still fits on one line. The heading then starts at 102 and ends at 121, and the disclaimer runs from 125 to 258. The buttons start at 268. If their preferred height is 29, for instance, the dialog becomes 305 pixels high, and no text has lost any of its height.

The notice is a long sentence in a label 497 pixels wide, so a large font can also make it too wide. I turn on word wrap for it, and the same measurement then returns the height of two lines when it breaks. Where it fits on one line, word wrap changes nothing. The version text is short, so I leave it unwrapped.

The measurement has to use the font that will really be drawn. The heading is bold through its style sheet, and an application-wide style sheet could set fonts too. Such fonts reach a widget when it is polished, which normally happens on show and therefore after this constructor. For that reason `PlaceText` calls `ensurePolished` before it measures.

Two other things depend on these heights. The vertical lines beside the disclaimer are fixed at y 96 with a height of 120, so `VerticalLine` needs a top and a height; otherwise they would stop short of a taller disclaimer. I keep them running from the top of the heading to 2 pixels below the disclaimer, which gives 120 in the unchanged case. The dialog's size can only be set once the buttons are placed, so `setFixedSize` moves to the end of the constructor. It still fixes both dimensions, so the box stays non-resizable.

Both buttons should share one height, so I take the largest of 25 and their two `sizeHint` heights, and place them together once both exist. A style that prefers buttons taller than 25 pixels therefore gets them even with a small font, which seems right, since that is the height the style needs to draw its frame and text. Their width stays at 209, because widening them would mean rearranging the row within the 505 pixels. A very large font could still be too wide for the longer caption, and that would be a separate question of horizontal design. The connections and the default button stay as they are.

A test should set the application font before it creates `TfrmQdlAbout`, once small and once large. With the large font, `labVersion`, `labNotice`, `labDisclaimerHeading` and `labDisclaimer` should each be at least as high as `heightForWidth` of their own width, and none should overlap the next. `cmdSteps` and `cmdClose` should start below the disclaimer and end inside the dialog, whose width should still be 505. With a font small enough for every minimum to apply, the size should be 505 by 257. Comparing with measured values rather than fixed pixel counts keeps the large-font checks independent of the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box as a dialog of fixed size whose labels and buttons are placed by absolute
- * coordinates, without a layout. The constructor does all the work: it picks a colour pair to suit
+ * Builds the About box as a dialog that the user cannot resize, without a layout. Widths and
+ * horizontal positions are absolute coordinates. Below the name the heights follow the font in use:
+ * each row is placed from the bottom of the one above, and the height of the dialog comes last.
+ * The constructor does all the work: it picks a colour pair to suit
  * the window background, draws the name twice for a shadow effect, then adds the texts and two
  * buttons. One button calls the function handed in by the creator and leaves the box open; the
  * other accepts the dialog, which ends exec.
@@ -32,11 +34,22 @@
   return label;
 }
 
-QFrame* VerticalLine(QWidget* parent, int x) {
+// Places the label with the given width and at least minHeight, or more where its text needs it in
+// the font in use. Returns the y just below the label, from which the next row is placed.
+int PlaceText(QLabel* label, int x, int y, int width, int minHeight) {
+  // A font from a style sheet reaches the label only when it is polished, normally on show, and
+  // the height has to be measured with that font.
+  label->ensurePolished();
+  const int height = qMax(minHeight, label->heightForWidth(width));
+  label->setGeometry(x, y, width, height);
+  return y + height;
+}
+
+QFrame* VerticalLine(QWidget* parent, int x, int top, int height) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(x, 96, 2, 120);
+  line->setGeometry(x, top, 2, height);
   return line;
 }
 
@@ -59,7 +72,7 @@
   // named here.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(505, 257);
+  // The size is set at the end, once the heights of the rows are known.
 
   // The name twice: a shadow behind the blue one.
   const AboutLogoColors colors = LogoColorsFor(palette().color(QPalette::Window));
@@ -78,19 +91,23 @@
   auto* versionLabel = new QLabel(QStringLiteral("Version ") + version, this);
   versionLabel->setObjectName(QStringLiteral("labVersion"));
   versionLabel->setAlignment(Qt::AlignHCenter);
-  versionLabel->setGeometry(0, 56, 497, 16);
+  // From here down the heights passed are minimums, which suit a small font.
+  const int noticeTop = PlaceText(versionLabel, 0, 56, 497, 16);
 
   auto* notice = new QLabel(
       QStringLiteral("Reports from Paradox, dBase, text, SQLite and PostgreSQL tables"), this);
   notice->setObjectName(QStringLiteral("labNotice"));
   notice->setAlignment(Qt::AlignHCenter);
-  notice->setGeometry(0, 72, 497, 16);
+  // In a large font the sentence is wider than the box.
+  notice->setWordWrap(true);
+  const int noticeBottom = PlaceText(notice, 0, noticeTop, 497, 16);
 
   auto* heading = new QLabel(QStringLiteral("Disclaimer"), this);
   heading->setObjectName(QStringLiteral("labDisclaimerHeading"));
   heading->setAlignment(Qt::AlignCenter);
   heading->setStyleSheet(QStringLiteral("color: white; background: #000080; font-weight: bold;"));
-  heading->setGeometry(176, 96, 153, 18);
+  const int headingTop = noticeBottom + 8;
+  const int headingBottom = PlaceText(heading, 176, headingTop, 153, 18);
   auto* disclaimer = new QLabel(
       QStringLiteral("Quendel is provided as is.  Check every report against its tables before "
                      "you rely on it; no warranty of any kind is given."),
@@ -98,13 +115,15 @@
   disclaimer->setObjectName(QStringLiteral("labDisclaimer"));
   disclaimer->setWordWrap(true);
   disclaimer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  disclaimer->setGeometry(176, 118, 153, 96);
-  VerticalLine(this, 170);
-  VerticalLine(this, 333);
+  const int disclaimerBottom = PlaceText(disclaimer, 176, headingBottom + 4, 153, 96);
+  // The lines run from the top of the heading to just below the disclaimer.
+  const int lineHeight = disclaimerBottom + 2 - headingTop;
+  VerticalLine(this, 170, headingTop, lineHeight);
+  VerticalLine(this, 333, headingTop, lineHeight);
 
   auto* stepsButton = new QPushButton(QStringLiteral("7 Steps to &Fabulous Reports"), this);
   stepsButton->setObjectName(QStringLiteral("cmdSteps"));
-  stepsButton->setGeometry(32, 224, 209, 25);
+  // Placed at the end together with Close, since both share one height.
   connect(stepsButton, &QPushButton::clicked, this, [this] {
     // Calling an empty std::function throws, so without a function the button does nothing.
     if (steps_)
@@ -112,10 +131,19 @@
   });
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("cmdClose"));
-  close->setGeometry(256, 224, 209, 25);
   // Makes Enter close the box.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The taller of the two buttons decides the height of their row.
+  const int buttonsTop = disclaimerBottom + 10;
+  const int buttonHeight =
+      qMax(25, qMax(stepsButton->sizeHint().height(), close->sizeHint().height()));
+  stepsButton->setGeometry(32, buttonsTop, 209, buttonHeight);
+  close->setGeometry(256, buttonsTop, 209, buttonHeight);
+
+  // 8 pixels stay free below the buttons. With every row at its minimum the height is 257.
+  setFixedSize(505, buttonsTop + buttonHeight + 8);
 }
 
 }  // namespace qdl
